When VARC_SCREENSHOT_DIR names a folder that does not exist yet, the screenshot tests pass but leave no pictures behind. The folder should be created on demand, and a picture that cannot be stored should fail its test, so that missing pictures are noticed.

Picture reads VARC_SCREENSHOT_DIR with getenv and, when it is set, passes the folder and the file name to image.save. QImage::save does not create directories, and it reports failure only through its bool result, which is dropped here. A mistyped or missing folder therefore looks exactly like a successful run: the size checks hold, the test passes and no file appears.

I want both halves handled where the picture is saved. QDir::mkpath suits this because it creates missing parent folders and also returns true when the folder already exists, so each call of Picture can use it without a separate existence check. Creating the folder alone is not enough, since a read-only folder or a full disk would still go unnoticed, so the result of save becomes an expectation as well. I prefer non-fatal failures to an ASSERT because the expectations next to this code are non-fatal too.

Take VARC_SCREENSHOT_DIR=/tmp/shots/new with no /tmp/shots present, and the file DevicePage.png. Today save returns false and nothing is reported. With the change, both folders are created and /tmp/shots/new/DevicePage.png is written. If /tmp/shots is a regular file instead, mkpath returns false, and the test fails with a message that gives the picture's name and the folder. If the folder exists but is not writable, the failure message gives the full path.

With the variable unset, getenv returns null and the whole block is skipped, so an ordinary run behaves as it does now and touches no disk. A variable that is set but empty counts as set: mkpath rejects an empty path, so such a run now fails, whereas today it tries to write to the root directory. I accept that, because an empty value is a configuration mistake. The path keeps its present form, so existing setups find their pictures in the same place. The only other thing needed is the QDir include.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QTableWidget>
 
@@ -58,7 +59,21 @@
     // With the variable unset getenv returns null and no file is written, so an ordinary run keeps
     // just the checks.
     if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
-        image.save(QStringLiteral("%1/%2").arg(folder, file));
+    {
+        // mkpath makes missing parent folders too and succeeds when the folder is already there, so
+        // it can be called for each picture.
+        if (QDir().mkpath(folder))
+        {
+            const QString path = QStringLiteral("%1/%2").arg(folder, file);
+            // save reports a failure by its result alone. Whoever set the variable wants the
+            // pictures, so one that is missing fails the test.
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+        }
+        else
+        {
+            ADD_FAILURE() << file << ": cannot create the folder " << folder;
+        }
+    }
 }
 
 void AddSampleDevices(CJR4Editor& model)
